The file tests never see a TFTP transfer succeed. The one transfer that runs goes to a server that never answers, so a fault in the block exchange or in where a downloaded file lands would go unnoticed. Please cover transfers against a server that answers. A configuration download should fill the chosen slot under the transfer's file name, including when its size is an exact multiple of the TFTP block. Uploads of the start-up image and of a chosen configuration should deliver the stored bytes. A refused or oversized configuration download should fail and leave the slot as it was.

The only transfer that gets as far as the network in these tests goes to the port from `silent_port`, which binds a loopback UDP socket, reads its port number and closes it again. That proves a dead server ends in action 8 with "no answer from the server", and that the store keeps its old configuration. It says nothing about what happens when a server replies, which is the ordinary use of the feature.

The platform header makes several promises that only an answered transfer can check. A download writes the server's file into the store, configuration transfers use the slot chosen through `cfg_set_tftp_config_slot`, firmware is uploaded from the start-up image, and the stored file takes the transfer's file name. A client that dropped the second block, or wrote to the wrong slot, would still pass the silent-server test.

So the tests need a peer that speaks RFC 1350. I could arm `fault_set` on `flash_tftp_start`, but that replaces the result of the call and never moves a byte. Relying on a TFTP daemon installed on the machine would tie the tests to their environment. A small in-process server on a loopback port keeps them self-contained, and `set_tftp_port` already lets a test point the switch at any port.

The socket set-up in `silent_port` is exactly what such a server needs, apart from the final close. I move it into `loopback_socket`, which returns the descriptor and the port, and `silent_port` becomes a short caller that closes the descriptor and returns the port. Its meaning is the same: a port that was bound and then let go.

`TftpServer` answers one request on its own thread. The thread is necessary because the test body has to start the action and poll it while the exchange runs. A read request gets the content in 512-byte blocks, each sent after the previous one is acknowledged. A read with no content gets an error packet with code 1, file not found. A write request is acknowledged with block 0, and the data that follows is collected.

The server must not become a hang of its own. Its socket has a receive timeout of five seconds, so the thread ends even if the switch never sends a request or abandons the exchange. The destructor joins the thread before closing the descriptor. The `file()` and `received()` accessors join first as well, so the test never reads those members while the server thread is still writing them.

The server replies from the same port that took the request, whereas a production server normally picks a fresh one per transfer. RFC 1350 has the client send to whatever port the first reply came from, so one socket is enough for these checks. The server does not retransmit. On loopback I accept that, and a lost packet would show up as a failed action rather than as wrong data.

Take a 700-byte configuration as the first example. The server sends a block of 512 bytes and one of 188, and the short block ends the transfer. The test then expects 700 in the size column, the same text in the store and the name "sw.cfg". Under the present lines no configuration comes from a server at all, so nothing checks any of this.

The second example is 1024 bytes, where two full blocks do not end the transfer. The server goes on to a third block with no data, and only that one is short. A client that stops after the second block, or that treats an empty block as an error, is a classic TFTP mistake. The content consists of numbered lines, so a repeated or swapped block changes the text and cannot slip through.

The downloads go into configuration slot 3 as the table counts, which is slot 2 on the platform side. The scenario adds only "lab-config", so that slot starts out free, and the test first confirms that its row does not exist. Afterwards the row must exist, the file must not be the start-up one, and choosing it with `set_restartConfig` must work. That ties the transfer to what an operator would do next.

For uploads I compare what the server received with `file_bytes` taken before the transfer. Firmware comes from the start-up image in platform slot 0, and the configuration comes from slot 1, which holds "lab-config". I also check that the stored bytes are unchanged afterwards, because an upload should only read. The image size does not matter to the test, since the server keeps going until it sees a short block.

Two downloads have to fail. In the first, the server refuses the read. In the second, it offers `SW_CONFIG_MAX_BYTES + 1` bytes, which is 65537: 128 full blocks and then a single byte. The header calls 65536 the largest configuration file, so the client should give up, probably with an error packet, which the server takes as the end. Both cases expect action 8, the text "hostname lab" with its newline still in the slot, and the name "lab-config". I leave the failure texts unchecked, because the contract does not fix their wording.

Success is expected as action 7. The present polling loop treats 6 as in progress and the silent-server test ends in 8, so 7 is probably the success state, and the platform has a matching `SW_TFTP_DONE`. I still have to confirm that mapping when the tests run. `run_action` puts the port, the start and the polling in one place, so each case gives it only its action and its server and states its expected outcome.

The silent-server test builds a string from `file_bytes` by hand, and the new tests need the same conversion. I put it in `stored_text` and use it there too, with the expected text left exactly as it is. The opening comment also gains a mention of the answered transfers, since it lists what the tests cover.

@@ -1,14 +1,20 @@
 // The file store, TFTP and restarts: the action and status mappings of
 // tftpAction and restartControl, the start-up choices, the file table's
-// index rules and writers, a transfer to a server that never answers (a
-// failed action, not a hang) and a restart recorded once.
+// index rules and writers, transfers with a small TFTP server of the test's
+// own, a transfer to a server that never answers (a failed action, not a
+// hang) and a restart recorded once.
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "fixture.hpp"
 #include "scalars/catalogue.hpp"
@@ -22,9 +28,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// A loopback UDP port that nobody listens on (bound, then let go).
-int silent_port() {
+using Octets = std::vector<uint8_t>;
+
+// A UDP socket bound to a free loopback port, and that port.
+std::pair<int, int> loopback_socket() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -32,8 +39,103 @@
     ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    return {fd, ntohs(a.sin_port)};
+}
+
+// A TFTP server (RFC 1350) on a loopback port that answers one request: a
+// read with `content` (an error packet without one), a write by keeping what
+// it is sent.  It gives up when nothing arrives for five seconds.
+class TftpServer {
+public:
+    explicit TftpServer(std::optional<Octets> content = std::nullopt) : content_(std::move(content)) {
+        std::tie(fd_, port_) = loopback_socket();
+        const timeval patience{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~TftpServer() {
+        finish();
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+    // The file asked for and the bytes written, once the transfer is over.
+    const std::string &file() { finish(); return file_; }
+    const Octets &received() { finish(); return received_; }
+
+private:
+    enum : uint8_t { kWrite = 2, kData, kAck, kError };
+    static constexpr size_t kHeader = 4, kBlock = 512;
+
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    static Octets header(uint8_t opcode, size_t block) {
+        return {0, opcode, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+    }
+    void send(const Octets &packet) {
+        ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&peer_), sizeof peer_);
+    }
+    Octets receive() {
+        Octets packet(kHeader + kBlock);
+        socklen_t len = sizeof peer_;
+        const ssize_t got =
+            ::recvfrom(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&peer_), &len);
+        packet.resize(got < 0 ? 0 : got);
+        return packet;
+    }
+    // The next packet that starts with `want`; empty when the client gave up.
+    Octets await_packet(const Octets &want) {
+        for (;;) {
+            Octets packet = receive();
+            if (packet.size() < kHeader || packet[1] == kError) return {};
+            if (std::equal(want.begin(), want.end(), packet.begin())) return packet;
+        }
+    }
+    void serve() {
+        const Octets request = receive();
+        if (request.size() < kHeader) return;
+        file_.assign(request.begin() + 2, std::find(request.begin() + 2, request.end(), 0));
+        if (request[1] == kWrite)
+            keep();
+        else if (content_)
+            hand_out();
+        else
+            send({0, kError, 0, 1, 0});  // file not found
+    }
+    // A block shorter than kBlock, if need be an empty one, ends a transfer.
+    void hand_out() {
+        for (size_t block = 1, at = 0;; ++block, at += kBlock) {
+            const size_t len = std::min(kBlock, content_->size() - at);
+            Octets packet = header(kData, block);
+            packet.insert(packet.end(), content_->begin() + at, content_->begin() + at + len);
+            send(packet);
+            if (await_packet(header(kAck, block)).empty() || len < kBlock) return;
+        }
+    }
+    void keep() {
+        send(header(kAck, 0));
+        for (size_t block = 1, len = kBlock; len == kBlock; ++block) {
+            const Octets packet = await_packet(header(kData, block));
+            if (packet.empty()) return;
+            received_.insert(received_.end(), packet.begin() + kHeader, packet.end());
+            send(header(kAck, block));
+            len = packet.size() - kHeader;
+        }
+    }
+
+    const std::optional<Octets> content_;
+    std::string file_;
+    Octets received_;
+    sockaddr_in peer_{};
+    int fd_ = -1, port_ = 0;
+    std::thread thread_;
+};
+
+// A loopback UDP port that nobody listens on (bound, then let go).
+int silent_port() {
+    const auto [fd, port] = loopback_socket();
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 class FilesTest : public SwitchTest {
@@ -41,6 +143,11 @@
     std::string scenario() const override {
         return R"({"files": {"tftp_server": "127.0.0.1", "tftp_file": "sw.cfg",
                              "configs": [{"name": "lab-config", "text": "hostname lab\n"}]}})";
+    }
+    // A stored file's bytes as text; slots count from zero.
+    std::string stored_text(int kind, int slot) {
+        const Octets octets = sw().file_bytes(kind, slot);
+        return std::string(octets.begin(), octets.end());
     }
     // tftpAction once it is no longer inProgress (or after ten seconds).
     int32_t settled_action() {
@@ -51,6 +158,12 @@
             action = get_tftpAction();
         }
         return action;
+    }
+    // Starts a transfer with `server` and answers the tftpAction it ends in.
+    int32_t run_action(int32_t action, const TftpServer &server) {
+        sw().set_tftp_port(server.port());
+        EXPECT_EQ(set_tftpAction(action), 0);
+        return settled_action();
     }
 };
 
@@ -144,12 +257,50 @@
     EXPECT_EQ(settled_action(), 8);
     EXPECT_EQ(sw().files().tftp_error, "no answer from the server");
     // The store is as it was.
-    const std::vector<uint8_t> bytes = sw().file_bytes(SW_FILE_CONFIG, 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hostname switch\n!\nend\n");
+    EXPECT_EQ(stored_text(SW_FILE_CONFIG, 0), "hostname switch\n!\nend\n");
     EXPECT_EQ(read_text(get_fileInfoFileName, SW_FILE_CONFIG, 1), "startup-config");
     // none(1) forgets the failure.
     EXPECT_EQ(set_tftpAction(1), 0);
     EXPECT_EQ(get_tftpAction(), 1);
+}
+
+TEST_F(FilesTest, ADownloadedConfigurationFillsTheChosenSlot) {
+    EXPECT_EQ(exists_entry_fileInfoTable(SW_FILE_CONFIG, 3), 0);
+    ASSERT_GE(set_tftpFlashConfig(3), 0);
+    // A file that ends within a block, and one that ends with a full block.
+    for (int size : {700, 1024}) {
+        std::string config;
+        for (int line = 1; config.size() < 1024; ++line) config += "! line " + std::to_string(line) + "\n";
+        config.resize(size);
+        TftpServer server(Octets(config.begin(), config.end()));
+        EXPECT_EQ(run_action(3, server), 7) << size;
+        EXPECT_EQ(server.file(), "sw.cfg");
+        EXPECT_EQ(stored_text(SW_FILE_CONFIG, 2), config);
+        EXPECT_EQ(get_fileInfoFileSize(SW_FILE_CONFIG, 3), size);
+        EXPECT_EQ(read_text(get_fileInfoFileName, SW_FILE_CONFIG, 3), "sw.cfg");
+    }
+    // The new row is an ordinary one: not the start-up file until chosen.
+    EXPECT_EQ(exists_entry_fileInfoTable(SW_FILE_CONFIG, 3), 1);
+    EXPECT_EQ(get_fileInfoIsStartUp(SW_FILE_CONFIG, 3), 2);
+    EXPECT_EQ(set_restartConfig(3), 0);
+    EXPECT_EQ(get_restartConfig(), 3);
+}
+
+TEST_F(FilesTest, ARefusedOrOversizedDownloadLeavesTheSlotAlone) {
+    const struct {
+        const char *what;
+        std::optional<Octets> content;
+    } cases[] = {
+        {"a file the server does not have", std::nullopt},
+        {"a file larger than a slot takes", Octets(SW_CONFIG_MAX_BYTES + 1, '!')},
+    };
+    ASSERT_GE(set_tftpFlashConfig(2), 0);
+    for (const auto &c : cases) {
+        TftpServer server(c.content);
+        EXPECT_EQ(run_action(3, server), 8) << c.what;
+        EXPECT_EQ(stored_text(SW_FILE_CONFIG, 1), "hostname lab\n") << c.what;
+        EXPECT_EQ(read_text(get_fileInfoFileName, SW_FILE_CONFIG, 2), "lab-config") << c.what;
+    }
 }
 
 TEST_F(FilesTest, TransfersNeedAServerAFileAndSomethingToSend) {
@@ -173,6 +324,26 @@
     EXPECT_EQ(read_text(get_tftpFile), "sw.cfg");
 }
 
+TEST_F(FilesTest, UploadsDeliverTheStoredBytes) {
+    const struct {
+        const char *what;
+        int32_t action;
+        int kind, slot;
+    } cases[] = {
+        {"the start-up image", 4, SW_FILE_FIRMWARE, 0},
+        {"the chosen configuration", 5, SW_FILE_CONFIG, 1},
+    };
+    ASSERT_GE(set_tftpFlashConfig(2), 0);
+    for (const auto &c : cases) {
+        const Octets stored = sw().file_bytes(c.kind, c.slot);
+        TftpServer server;
+        EXPECT_EQ(run_action(c.action, server), 7) << c.what;
+        EXPECT_EQ(server.file(), "sw.cfg") << c.what;
+        EXPECT_EQ(server.received(), stored) << c.what;
+        EXPECT_EQ(sw().file_bytes(c.kind, c.slot), stored) << c.what;
+    }
+}
+
 TEST_F(FilesTest, ARestartIsRecordedOnceAndTheUptimeStartsAgain) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_GE(uptime(), 1u);
